The read-ahead thread holds up its caller with work the caller does not need. While it asks for the next extent or looks up known zeros, a call to Next, Skip or Stop blocks, even when chunks are ready. When a joint read of several small extents fails, the chunks are read one by one but handed out only after the last, and a Skip or Stop meanwhile does not end that series. Those calls should not wait for the source's callbacks to release the reader's state, which means the callbacks may now run concurrently with them. Chunks read singly should arrive one at a time, and an overtaken series should end after the read in progress. Chunks, order and contents stay the same.

The reader thread does two kinds of slow work: it runs the callbacks that describe the source, and it reads sectors. The reading already happens without `mutex_`, because `ReaderLoop` unlocks before `ReadBatch`. The callbacks do not get that treatment. `ExtentAt` calls `nextExtent_` and `KnownZerosAtReadPosition` calls `knownZeros_`, and on the reader's thread both run with `mutex_` held, from `Normalize` and `TakeBatch`.

The caller needs the same mutex to take a chunk that is already in `filled_`. If `nextExtent_` has to search a large allocation map for the next free run, the caller sits on the lock for that whole time with finished work waiting for it. Skip and Stop are blocked in the same way. This defeats the purpose of reading ahead.

The second delay sits in `ReadBatch`. When a batch of several small extents cannot be read with one read, the function falls through to a loop that reads every chunk of the batch by itself. Only after the loop does `ReaderLoop` retake the lock and push the slots into `filled_`. On a damaged disk, where each read may be slow, the first good chunk waits for all the others. Nothing inside the loop looks at `stopping_` or `generation_`, so a Stop or a Skip has to sit out reads whose results are thrown away.

Take three extents of 8 sectors at 1000, 1020 and 1040, with a reach of 128 sectors and a bad sector at 1012, in a gap between extents. The present code reads 48 sectors at 1000 and fails, then reads 8 at 1000, 8 at 1020 and 8 at 1040, and then hands over three chunks at once. With the new loop the same four reads happen in the same order, but the chunk at 1000 reaches the caller right after the second read. If Stop arrives during that second read, the reads at 1020 and 1040 do not start.

For the callbacks, I release the mutex only around the call itself. A small scope object does this: it unlocks on construction and locks again on destruction, so the surrounding code keeps its rule of running under `mutex_`. It accepts a null pointer because `ExtentAt` also serves the reader with views, which runs on the caller's thread and holds no lock there. Unlocking a mutex in that mode would be undefined behaviour.

The alternative is to fetch extents ahead of time into `known_` and plan only from there. That would ask for extents earlier than they are needed, and the reader would have to guess how many a batch will join. Releasing the lock at the point of the call keeps the extents lazy and asks for each one once, in the same order.

Releasing the lock means the state can change under the planner, and this is the delicate part. `readAt_ = Normalize(readAt_)` is safe today only because nobody can move `readAt_` in between. Suppose the caller holds a chunk ending at offset 16 of a 40-sector extent while the reader is already looking for the extent after it. A Skip of 5 sets the read position to offset 21 of the first extent. A plain assignment would then overwrite that target with the later position, and sectors 21 to 39 would be lost. The loop therefore remembers `generation_` first, normalizes into a local, and stores the result only if neither a skip nor a stop came in.

`Normalize` itself gets the same condition, since a long row of empty extents is a long row of callbacks and there is no reason to finish it once it is overtaken. This has one consequence for `NextInPlace`: when `stopping_` ends the search early, the returned position need not lie inside an extent. That function now returns false in this case instead of placing a chunk there.

`TakeBatch` has the same problem with more at stake, because it already owns slots when it asks about the next extent. After every callback it checks whether it was overtaken, and if so puts its slots back into `freeSlots_` and returns an empty batch. `ReaderLoop` goes back to its wait on an empty batch. After a skip the read position is not at the end and slots are free, so the reader proceeds at once from the target.

I also change how a joined extent with known zeros is handled. The present code moves `readAt_` into the next extent, asks, and rolls back to `joined` if zeros are found. Asking first and moving only when the extent really joins removes the rollback, and the caller cannot observe a half-made move. The result is the same: the batch ends, and the zeros become a chunk of their own on the next round.

The caller changing `known_` during a callback is harmless. Next removes extents from the front and raises `knownBase_` by the same amount, so the sum that `ExtentAt` compares with `index` does not move. It removes only extents before the chunk it hands out, and the planner works at or after that chunk.

For the fallback, `ReadBatch` now performs one read per call. With several chunks it does the joint read and leaves them untouched if that fails; with a single chunk it records whatever the read gave, including an error. `ReaderLoop` recognises the failed joint read by `sectorsRead` still being 0 in the first chunk, which is unambiguous because a successful joint read sets it to a nonzero `sectorCount`. From then on it passes the chunks one by one, taking the lock between reads. `readsInFlight_` stays raised for the whole batch, so Next cannot mistake a pause between two reads for the end.

I considered keeping the part of a failed joint read that did arrive. It would save reads, but it changes which reads a source sees, and it is not needed to free the caller. The deep scan skips whenever a carved file runs past the chunk it holds, so giving up a stale batch early is worth more there.

A caller can notice that callbacks are no longer serialised with Next and Skip by the reader's mutex. They still run on the reader's thread, one at a time, but state they share with the caller needs its own protection. I should check that the deep scan's callbacks do not lean on the old exclusion; they probably touch only the volume's map.

Tests should pin the new freedom directly. With 16-sector chunks and a first extent of 32 sectors, a `nextExtent` that waits, when asked for the second extent, until the test has received the first chunk can hang under the present lines and must finish under the new ones. A second test fails the joint read, blocks the read of the second chunk, and expects the first chunk from Next meanwhile. A third calls Stop during a single read and checks that no further read starts. A Skip issued while the callback waits should be followed by a chunk starting exactly at the target.

@@ -2,7 +2,36 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Lets go of a mutex that the calling thread holds, and takes it again at the
+// end of the scope: the source's callbacks may take long, and the caller's
+// Next, Skip and Stop must not wait for them. Whatever the mutex guards may
+// have changed afterwards. Null: there is no lock to let go of.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex* mutex) : mutex_(mutex) {
+    if (mutex_) mutex_->unlock();
+  }
+  ~Unlocked() {
+    if (mutex_) mutex_->lock();
+  }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex* mutex_;
+};
+
+// The known zeros from `sector` on, `count` sectors at most.
+uint64_t KnownZerosWithin(const KnownZerosFn& zeros, uint64_t sector, uint64_t count) {
+  return zeros ? std::min(zeros(sector, count), count) : 0;
+}
+
+}  // namespace
 
 CReadAheadReader::CReadAheadReader(ReadSectorsFn read, uint32_t bytesPerSector,
                                    uint32_t chunkBytes, size_t buffers)
@@ -67,10 +96,18 @@
   if (index < knownBase_) return false;
   while (knownBase_ + known_.size() <= index) {
     ReadExtent more;
-    if (seriesEnded_ || !nextExtent_ || !nextExtent_(&more)) {
+    bool found = false;
+    if (!seriesEnded_ && nextExtent_) {
+      // A reader with views runs on the caller's thread and holds no lock.
+      const Unlocked unlocked(view_ ? nullptr : &mutex_);
+      found = nextExtent_(&more);
+    }
+    if (!found) {
       seriesEnded_ = true;
       return false;
     }
+    // Next may have dropped extents from the front meanwhile; the number of
+    // the one added here is the same all the same.
     known_.push_back(more);
   }
   *extent = known_[index - knownBase_];
@@ -79,7 +116,10 @@
 
 CReadAheadReader::Position CReadAheadReader::Normalize(Position at) {
   ReadExtent extent;
-  while (!at.end) {
+  // Asking for an extent lets go of the lock: a skip or a stop that comes
+  // meanwhile ends the search, and its result is then of no use.
+  const uint64_t generation = generation_;
+  while (!at.end && !stopping_ && generation == generation_) {
     if (!ExtentAt(at.extent, &extent)) {
       at.end = true;
     } else if (at.offset >= extent.sectorCount) {
@@ -98,28 +138,43 @@
     readerWake_.wait(lock, [this] { return ReaderMayGo(); });
     if (stopping_) return;
     readingRun_ = true;
-    readAt_ = Normalize(readAt_);
+    const uint64_t generation = generation_;
+    const Position at = Normalize(readAt_);
+    if (stopping_ || generation != generation_) continue;  // a skip has set readAt_ anew
+    readAt_ = at;
     if (readAt_.end) {
       callerWake_.notify_all();
       continue;
     }
     const std::vector<size_t> batch = TakeBatch();
-    const uint64_t generation = generation_;
+    if (batch.empty()) continue;  // a skip or a stop came while it was planned
     ++readsInFlight_;
-    lock.unlock();
-
-    ReadBatch(batch);
-
-    lock.lock();
+    std::vector<size_t> reading = batch;  // all at once; one by one when that fails
+    size_t settled = 0;  // chunks of the batch handed over or given back
+    while (settled < batch.size()) {
+      lock.unlock();
+      ReadBatch(reading);
+      lock.lock();
+      const bool wanted = !stopping_ && generation == generation_;
+      const bool jointFailed =
+          reading.size() > 1 && slots_[reading.front()].chunk.sectorsRead == 0;
+      size_t end = settled;
+      if (!wanted) {
+        end = batch.size();  // given back whole, the chunks not read yet too
+      } else if (!jointFailed) {
+        end = settled + reading.size();
+      }
+      for (; settled < end; ++settled) {
+        if (wanted) {
+          filled_.push_back(batch[settled]);
+        } else {
+          freeSlots_.push_back(batch[settled]);
+        }
+      }
+      if (settled < batch.size()) reading.assign(1, batch[settled]);
+      if (!filled_.empty()) callerWake_.notify_all();
+    }
     --readsInFlight_;
-    for (const size_t index : batch) {
-      if (generation == generation_ && !stopping_) {
-        filled_.push_back(index);
-      } else {
-        freeSlots_.push_back(index);
-      }
-    }
-    callerWake_.notify_all();
   }
 }
 
@@ -145,59 +200,71 @@
 }
 
 uint64_t CReadAheadReader::KnownZerosAtReadPosition(const ReadExtent& extent) const {
-  if (!knownZeros_) return 0;
-  const uint64_t left = extent.sectorCount - readAt_.offset;
-  return std::min(knownZeros_(extent.firstSector + readAt_.offset, left), left);
+  return KnownZerosWithin(knownZeros_, extent.firstSector + readAt_.offset,
+                          extent.sectorCount - readAt_.offset);
 }
 
 // The chunk at the read position, and when it ends its extent and that is
 // short, the whole extents after it that lie inside one chunk's reach from
 // its first sector (one per free buffer): many small free extents close to
 // each other are then read at once. A run of known zeros is a batch of its
-// own, and ends a batch of reads before it. Under mutex_; moves the read
-// position past them.
+// own, and ends a batch of reads before it. Under mutex_, which is let go of
+// while a callback of the source runs; moves the read position past them.
+// Empty when a skip or a stop came during such a callback: the read position
+// is then the skip's, and every slot taken is free again.
 std::vector<size_t> CReadAheadReader::TakeBatch() {
   std::vector<size_t> batch;
-  ReadExtent extent;
-  ExtentAt(readAt_.extent, &extent);
-  if (const uint64_t zeros = KnownZerosAtReadPosition(extent)) {
-    const size_t slot = freeSlots_.back();
-    freeSlots_.pop_back();
-    PlaceChunk(slot, extent, zeros);
-    batch.push_back(slot);
-    if (freeSlots_.empty()) readingRun_ = false;
-    return batch;
-  }
+  const uint64_t generation = generation_;
+  // To be asked after every callback; gives the slots back if so.
+  const auto overtaken = [&] {
+    if (!stopping_ && generation == generation_) return false;
+    freeSlots_.insert(freeSlots_.end(), batch.begin(), batch.end());
+    batch.clear();
+    return true;
+  };
+  const auto zerosFrom = [this](const ReadExtent& in, uint64_t offset) {
+    if (!knownZeros_) return uint64_t{0};
+    const Unlocked unlocked(&mutex_);
+    return KnownZerosWithin(knownZeros_, in.firstSector + offset, in.sectorCount - offset);
+  };
+  ReadExtent extent;
+  ExtentAt(readAt_.extent, &extent);  // known: Normalize has just found it
+  const uint64_t zeros = zerosFrom(extent, readAt_.offset);
+  if (overtaken()) return batch;
   for (;;) {
     const size_t slot = freeSlots_.back();
     freeSlots_.pop_back();
-    const ReadChunk& chunk = PlaceChunk(slot, extent, 0);
+    const ReadChunk& chunk = PlaceChunk(slot, extent, zeros);
     batch.push_back(slot);
-    if (freeSlots_.empty() || readAt_.offset < extent.sectorCount) break;
+    if (zeros != 0 || freeSlots_.empty() || readAt_.offset < extent.sectorCount) break;
     const uint64_t reachEnd = slots_[batch.front()].chunk.firstSector + chunkSectors_;
-    if (!ExtentAt(readAt_.extent + 1, &extent) || extent.sectorCount == 0 ||
+    const bool more = ExtentAt(readAt_.extent + 1, &extent);
+    if (overtaken()) return batch;
+    if (!more || extent.sectorCount == 0 ||
         extent.firstSector < chunk.firstSector + chunk.sectorCount ||
         extent.firstSector >= reachEnd || extent.sectorCount > reachEnd - extent.firstSector) {
       break;
     }
-    const Position joined = readAt_;
+    const uint64_t nextZeros = zerosFrom(extent, 0);
+    if (overtaken()) return batch;
+    if (nextZeros != 0) break;  // they come as a chunk of their own
     ++readAt_.extent;
     readAt_.offset = 0;
-    if (KnownZerosAtReadPosition(extent) != 0) {
-      readAt_ = joined;  // the next extent's zeros come as a chunk of their own
-      break;
-    }
   }
   if (freeSlots_.empty()) readingRun_ = false;
   return batch;
 }
 
-// One read for a batch of several chunks (from the first one's first sector
+// One read at most, so that the reader can look for a skip or a stop after
+// each. Several chunks are read together (from the first one's first sector
 // to the last one's end, into the span buffer), each chunk's sectors then
-// copied into its own buffer; a single chunk, or a batch whose span cannot
-// be read whole, is read chunk by chunk. Reader's thread, without the lock.
+// copied into its own buffer; when the span cannot be read whole, they are
+// left as they were (sectorsRead 0), to be read one by one. A single chunk
+// is done afterwards, whatever its read gave. Reader's thread, without the
+// lock.
 void CReadAheadReader::ReadBatch(const std::vector<size_t>& batch) {
-  if (batch.size() > 1 && read_) {
+  if (batch.size() > 1) {
+    if (!read_) return;
     const ReadChunk& first = slots_[batch.front()].chunk;
     const ReadChunk& last = slots_[batch.back()].chunk;
     const uint32_t spanSectors =
@@ -211,18 +278,16 @@
                     size_t{slot.chunk.sectorCount} * bytesPerSector_, slot.bytes.data());
         slot.chunk.sectorsRead = slot.chunk.sectorCount;
       }
-      return;
-    }
-  }
-  for (const size_t index : batch) {
-    Slot& slot = slots_[index];
-    if (slot.chunk.knownZeros) continue;
-    uint32_t got = 0;
-    slot.chunk.error = read_ ? read_(slot.bytes.data(), slot.chunk.firstSector,
-                                     slot.chunk.sectorCount, &got)
-                             : kErrorReadFault;
-    slot.chunk.sectorsRead = std::min(got, slot.chunk.sectorCount);
-  }
+    }
+    return;
+  }
+  Slot& slot = slots_[batch.front()];
+  if (slot.chunk.knownZeros) return;
+  uint32_t got = 0;
+  slot.chunk.error = read_ ? read_(slot.bytes.data(), slot.chunk.firstSector,
+                                   slot.chunk.sectorCount, &got)
+                           : kErrorReadFault;
+  slot.chunk.sectorsRead = std::min(got, slot.chunk.sectorCount);
 }
 
 void CReadAheadReader::ReleaseHeldSlot() {
@@ -235,7 +300,7 @@
 bool CReadAheadReader::NextInPlace(ReadChunk* chunk) {
   if (stopping_) return false;
   readAt_ = Normalize(readAt_);
-  if (readAt_.end) return false;
+  if (readAt_.end || stopping_) return false;  // a stop ends Normalize's search early
   ReadExtent extent;
   ExtentAt(readAt_.extent, &extent);
   held_ = 0;
@@ -308,7 +373,7 @@
   for (size_t index : filled_) freeSlots_.push_back(index);
   filled_.clear();
   readAt_ = target;
-  ++generation_;
+  ++generation_;  // the reader gives back what it is planning or reading
   readerWake_.notify_one();
 }
 
